When the tablet settles its table jobs, the first job that cannot be decided stops the whole round, even when the server is reachable. A change or clear that waits for a waiter's login, or a bill whose whereabouts the server does not tell, therefore keeps the jobs of unrelated tables unsettled, and a party's unsent lines stay parked for no reason. Such a job should hold back only the later jobs that concern the same tables or bill. An unreachable server should still end the round, and settling should still report false while any job is left waiting.

The round over the journal is the `settle()` without arguments. It takes each job in order, calls `look(job)`, and returns false as soon as `look` gives `std::nullopt`. Its comment explains this with "Out of reach: every other job would wait for the same server". That holds when the server did not answer, but `look` returns an empty optional for two more reasons, and neither of them says anything about the next job.

The first reason is the login. A job with a non-empty `request` is not looked at while `WaiterSessions::token(NSServer::nowUserId())` is empty, because the server tells a request's fate only under a session. No message leaves the tablet in that case. The second reason comes after a successful `readDesk`: the table holds another bill than `job.bill`, and `seen.fate.named` is not `job.bill`, so this server does not say where the bill went. In both cases a later job may well be decidable.

The jobs that suffer are mainly those of kind `Follow`. `follow()` gives them no request number, so they need no session, and they carry the unsent lines of a party that left its table. If an undecided change stands before them in the journal, those lines stay in the journal until somebody logs in, although the server could say at once where the party is now. The program calls `settle()` when a table is opened and from the switch screen whenever something is under way, so such rounds do happen and achieve less than they could.

Take a journal with two jobs and no session: a change from table 3 to table 5 with bill 41 and request 12, then a follow job of table 8 with bill 77. Today `look` gives nothing for the change, and `settle()` returns false without reading table 8. With the new loop the change is put among the waiting jobs, table 8 is read, and if the server says that bill 77 is at table 9, `finish` is called for the follow job. The result is still false, since the change is left.

Simply replacing the early return with `continue` would be wrong. The comment in `look` says that a request still on its way to the writer may yet change the table's state. Until the change from 3 to 5 is decided, it is open whose lines belong in the files of tables 3 and 5. A later job that puts lines into one of them could then see those lines carried to the other table when the change finally settles. So whatever is tied to a waiting job has to wait behind it.

I define the tie by what a job names: its `deskId`, its `targetId` and its `bill`. A small class, `Waiting`, keeps the jobs passed over in this round and answers whether a given job shares one of these with any of them. A job held this way joins the waiting ones itself, so a third job tied only to the second one waits as well. The journal's order among related jobs is thereby kept, and only unrelated jobs go ahead.

The names in the job are not sufficient on their own. A follow job of table 8 with bill 77 shares nothing with the change from 3 to 5, yet the server may say that bill 77 went into bill 41, which now stands at table 5. Placing its lines at table 5 before the change is settled is exactly the danger described above. So there is a second question after the read, about `seen->fate`: if `fate.deskId` or `fate.bill` belongs to a waiting job, the job waits too and `finish` is not called.

Empty texts need care in these comparisons. A follow or clear job has no `targetId`, and a fate without an open bill probably leaves `bill` or `deskId` empty. If an empty text matched another empty text, every follow job would count as tied to every other and the round would gain little. Both `holdsDesk` and `holdsBill` therefore answer false for an empty argument before they compare anything.

To tell the three reasons apart, the body of `look` moves into `lookAt` in the unnamed namespace, which reports the reason through a pointer to a `Wait` value, in the manner of the `bool* refused` parameter used elsewhere in this code. `look(const Job&)` stays as a thin function over it with the same signature and the same results. That matters because the clear of a table calls `look` itself, and because `ask` and the `settle` for a single job rely on it and have no use for the reason.

I considered testing for the missing session in `settle()` before calling `look`. That would cover the login case but not the server that leaves out the bill's whereabouts, and it would repeat the session condition in a second place. Another possibility is to settle all follow jobs first, but that ignores the ties altogether and would let lines overtake a change of the same table. Reporting the reason from the one place that knows it is smaller and safer.

An unreachable server keeps its present treatment. When `readDesk` fails, `why` is `Wait::Server` and `settle()` returns false at once, so a tablet without a connection does not run into one failed read after another. Jobs finished earlier in the same round stay finished, as they do today. The only additional traffic is the reading of jobs that were never reached before, at most one `readDesk` for each of them, and none for a job held by its own names.

Two things I leave deliberately as they are. A job whose `finish` answers false does not hold later jobs: today the loop goes on after it and only remembers the failure in `all`, and that is a different situation from a job whose state is unknown. Also, only jobs earlier in the journal hold others. A follow job that stands before an undecided change is settled today, and it is settled in the same way afterwards.

The answer of `settle()` still means that no job was left undone. It is `all && waiting.isEmpty()`, so a round that passed over even one job reports false, as the early return does now. For a journal with a single undecidable job nothing changes: without a session no request is sent and the result is false. The journal itself is not written for a waiting job, so the job is there unchanged for the next round.

Tests should pin down the mixed journal first: a change without a session followed by a follow job of another table, where the follow job leaves the journal, the change stays and the result is false. A second case gives the follow job the change's target as its table and expects no read of it. A third lets the server place the follow job's bill at that target and expects the lines to stay in the journal. A fourth has the server unreachable with two jobs and expects only one attempt to read.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TableJobs {
 namespace {
 
@@ -32,28 +34,83 @@
     return OfflineOrderFile::save(path(), write(list));
 }
 
-} // namespace
-
-std::optional<Seen> look(const Job& job) {
+// Why a job cannot be decided now.
+enum class Wait {
+    Login,  // it names a request, and the current waiter holds no session
+    Server, // the table could not be read
+    Fate,   // the table was read, but the server does not say where the bill is
+};
+
+// The jobs a round of settle() passed over. Until such a job settles, it is
+// open whose lines belong in the files of its tables: a later job that
+// touches one of them, or its bill, waits behind it. Jobs of other tables
+// and bills go on.
+class Waiting {
+public:
+    bool isEmpty() const { return m_jobs.isEmpty(); }
+    void add(const Job& job) { m_jobs << job; }
+
+    // The job names a table or the bill of a waiting one.
+    bool holds(const Job& job) const {
+        return holdsDesk(job.deskId) || holdsDesk(job.targetId) || holdsBill(job.bill);
+    }
+    // The server says a job's bill is at a table of a waiting job, or went
+    // into its bill: lines placed there now could be moved on with it.
+    bool holds(const NSDeskClass::BillFate& fate) const {
+        return holdsDesk(fate.deskId) || holdsBill(fate.bill);
+    }
+
+private:
+    // An empty text names nothing, so it ties no two jobs.
+    bool holdsDesk(const QString& id) const {
+        return !id.isEmpty() && std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Job& j) {
+            return j.deskId == id || j.targetId == id;
+        });
+    }
+    bool holdsBill(const QString& bill) const {
+        return !bill.isEmpty() &&
+               std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Job& j) { return j.bill == bill; });
+    }
+
+    QList<Job> m_jobs;
+};
+
+// look(), and in `why` the reason when it answers none.
+std::optional<Seen> lookAt(const Job& job, Wait* why) {
     // The server tells a request's fate only under a session of this tablet:
     // without one the job waits for a waiter's login, never for the table's
     // state alone, which a request still on its way to the writer may yet change.
-    if (!job.request.isEmpty() && WaiterSessions::token(NSServer::nowUserId()).isEmpty()) return std::nullopt;
+    if (!job.request.isEmpty() && WaiterSessions::token(NSServer::nowUserId()).isEmpty()) {
+        *why = Wait::Login;
+        return std::nullopt;
+    }
     NSDeskClass table;
     table.m_strDeskID = job.deskId;
     table.m_strDeskName = job.deskName;
     QString outcome;
-    if (!NSServer().readDesk(table, job.bill, job.request, &outcome)) return std::nullopt;
+    if (!NSServer().readDesk(table, job.bill, job.request, &outcome)) {
+        *why = Wait::Server;
+        return std::nullopt;
+    }
     Seen seen{table.m_strLinesBill, table.m_namedFate, Seen::Request::Untold};
     if (outcome == QLatin1String("done")) seen.request = Seen::Request::Done;
     else if (outcome == QLatin1String("refused")) seen.request = Seen::Request::Refused;
     else if (outcome == QLatin1String("none")) seen.request = Seen::Request::Unseen;
     if (seen.here == job.bill)
         seen.fate = {NSDeskClass::BillFate::Open, job.bill, job.bill, job.deskId, job.deskName};
-    else if (seen.fate.named != job.bill)
-        return std::nullopt; // a server that does not say where bills go
+    else if (seen.fate.named != job.bill) {
+        *why = Wait::Fate; // a server that does not say where bills go
+        return std::nullopt;
+    }
     if (seen.fate.deskId == job.deskId && seen.fate.deskName.isEmpty()) seen.fate.deskName = job.deskName;
     return seen;
+}
+
+} // namespace
+
+std::optional<Seen> look(const Job& job) {
+    Wait why = Wait::Server;
+    return lookAt(job, &why);
 }
 
 bool finish(const Job& job, const Seen& seen) {
@@ -221,13 +278,26 @@
 
 bool settle() {
     bool all = true;
+    Waiting waiting;
     for (const Job& job : jobs()) {
-        const std::optional<Seen> seen = look(job);
+        // Tied to a job left waiting: its turn comes after that one's.
+        if (waiting.holds(job)) {
+            waiting.add(job);
+            continue;
+        }
+        Wait why = Wait::Server;
+        const std::optional<Seen> seen = lookAt(job, &why);
         // Out of reach: every other job would wait for the same server.
-        if (!seen) return false;
+        if (!seen && why == Wait::Server) return false;
+        // Undecided for a reason of its own, or its bill is now where a
+        // waiting job may still move lines: only what is tied to it waits.
+        if (!seen || waiting.holds(seen->fate)) {
+            waiting.add(job);
+            continue;
+        }
         all = finish(job, *seen) && all;
     }
-    return all;
+    return all && waiting.isEmpty();
 }
 
 } // namespace TableJobs
